When the user closes a window while its own handler waits, that close should follow that handler. If the handler is waiting on another shown window, and a short run inside that window's loop ends, the outer window's close is carried out too early and its answer is lost to the waiting handler. The close and its answer must stay pending until the window's own handler is done.

leave() decides what to release by looking only at the innermost wait that remains. If that is a run, it returns. Otherwise it empties s.closes and passes every entry to closeLater. That is right when the remaining event loop belongs to the program. It is wrong when the loop belongs to a waited window and a run lies further out, because some entries may then concern the window of that outer run. The lambda in closeLater has the same blind spot: it puts a close back only when runInnermost() is true.

Take a handler of window A in a run, which waits on a shown window W, whose own handler lets events run briefly. The frames are Run, Window, Run. Suppose A's close was answered with "Nein", so s.closes holds {A, true}. When the inner run ends, the innermost frame is Window, so the present lines leave s.closes empty and pass {A, true} to closeLater. W's loop then carries out the close although A is still in s.waiting. HandlerWait::discarded() probably looks in s.closes, so A's handler would no longer learn that the work was thrown away, and closing A again under its own wait probably repeats the question. With the new lines, {A, true} goes back into s.closes and stays there until A's run is left. A close of W answered in the inner run is still handed on at once, because W has just been removed from s.waiting.

I use s.waiting as the test because it already records whose handlers are on the stack. Returning from leave() whenever any run remains would be simpler, but it would also hold back W's close. The outer handler is waiting for W to go, so that could block the program. The deferred deletions can stay as they are, since they do not carry an answer that could get lost.

One detail needs care: a wait on a shown window probably enters s.waiting with a null pointer, and a window destroyed meanwhile leaves a null pointer in its PendingClose. A plain contains() would match the two and keep a dead entry. The check therefore requires a live window first, and an entry without one still goes through closeLater, which settles the discard count. The lambda needs the same check, because a close posted outside any event loop can be delivered while the innermost wait is on a window and its own handler still waits. The comment above leave() also has to change, as it says that no run is left on the stack.

A test should hold a HandlerWait on A, call WaitUntil inside it, close A with "Nein" there, and then call RunEvents under a HandlerOf for another window. Afterwards discarded() should still be true, A should still be visible, and its question should have been asked once. When the outer wait ends and control is back in the event loop, A should close without a second question. A second case should close the inner window during its own run and check that WaitUntil returns.

@@ -237,6 +237,14 @@
     return QApplication::activeWindow();
 }
 
+// Whether the handler of `window` still waits, be it further out than the
+// innermost wait. A wait on a shown window is listed without a window, so
+// a window that is gone must not be looked up.
+bool handlerWaits(const QPointer<QWidget> &window)
+{
+    return window && state().waiting.contains(window);
+}
+
 // Carries out the close when control is back in the event loop that ran
 // the handler: posted from the handler's turn, a deferred deletion is sent
 // only once that loop has it again.
@@ -248,8 +256,9 @@
         State &s = state();
         s.closing.removeOne(close.window);
         // Sent in a run after all (a handler called outside any event
-        // loop): it waits for that one, its question answered.
-        if (runInnermost() && close.window) {
+        // loop), or while the window's own handler waits on another window:
+        // it waits for that one, its question answered.
+        if (close.window && (runInnermost() || handlerWaits(close.window))) {
             s.closes.append(close);
             return;
         }
@@ -277,9 +286,10 @@
     s.waiting.append(window);
 }
 
-// Back in the handler's turn: once no run is left on the stack (the event
-// loop it returns to is the program's or a waited window's), what waited
-// goes when the handler has returned.
+// Back in the handler's turn: once the innermost wait left is no run (the
+// event loop it returns to is the program's or a waited window's), what
+// waited goes when the handler has returned. The close of a window whose
+// own handler still waits further out stays until that handler's wait ends.
 void leave()
 {
     State &s = state();
@@ -293,8 +303,13 @@
         if (object)
             object->deleteLater();
     const QList<PendingClose> closes = std::exchange(s.closes, {});
-    for (const PendingClose &close : closes)
-        closeLater(close);
+    for (const PendingClose &close : closes) {
+        // Kept with its answer: the handler further out asks for it.
+        if (handlerWaits(close.window))
+            s.closes.append(close);
+        else
+            closeLater(close);
+    }
 }
 
 // A handler's wait on a window it has shown.
